An OSC sender can play an action by name with "/do", but the action always happens at once. Bindings in the map can already have an action wait for the next beat or bar, so a performer who scripts over OSC has to do that timing in the sender. Please accept "/do/beat" and "/do/bar", which take the same text and value as "/do" and are answered the same way. Held actions and those that go by a value should be refused there with a reason, since they cannot wait sensibly. "/do" itself must behave as it does today.

Today doNamed resolves heard.text with actionNamed and passes the action to bridge_.act with a fixed Quantum::NOW. The sender has no way to choose another timing, because hear matches only the exact address "/do" and neither the text nor the value carries a quantum. Yet act already takes a Quantum, and the map's bindings use the same type with NOW, BEAT and BAR. The missing piece is therefore only the route from an OSC message to that argument.

I want the timing to be in the address. Putting it in the text, as in "top.next bar", would mix it into the grammar that actionNamed reads, where a number may already follow a name. It would also make the reasons from whyNoAction confusing when the extra word is misspelt. The value is no better, because it already says how far a knob is turned or that a pad was let go. An address of its own leaves both untouched and is easy to assign to a button in an OSC controller.

The three addresses and their quanta go into one small table, kDoAddresses, which quantumOf searches. hear uses quantumOf to decide whether the message belongs to doNamed, and doNamed uses it to get the quantum. With a single table the two cannot disagree about which addresses exist. Calling quantumOf twice costs a second search of three entries, which is negligible, and it lets doNamed keep its present signature, which the class declares. The value_or(Quantum::NOW) in doNamed is only a formal fallback, since hear has already checked the address.

Not every action can wait. The schedule takes an action and a quantum but no value, so the position of a scrub, or the press and release of a held key, would be lost while it waits. A release that is sent separately could also get ahead of its press. I considered playing these actions at once instead, but then a sender that asked for the bar would get something else without being told. So whyNoWait refuses them, using isHeld and takesValue, and its reason names the action, the beat or bar, and "/do" as the address to use. Refusing a held action even when it comes without a value is stricter than it has to be, but the rule is simple to state.

Take "/do/bar" with the text "top.next". Under the present lines hear compares the address with "/do", finds no match, returns false and sends no answer. Under the new lines quantumOf gives Quantum::BAR, whyNoWait returns an empty string, and act receives the action with BAR. If act returns an empty string, the sender gets "/done" and hear returns true. An action of kind FADE sent to "/do/beat" never reaches act and is answered with "/refused" and a reason that ends in "cannot wait for the next beat; use /do".

For "/do" the quantum is NOW, so whyNoWait returns an empty string at once and act gets the same four arguments as before. An unknown name still yields the reason from whyNoAction, now on all three addresses. Any other address that begins with "/do/", such as "/do/bat", still matches nothing in the table, so hear returns false for it as it does today.

One point about the answer deserves a comment in the code. act returns an empty string both when an action is done and when it waits its turn, so on the new addresses "/done" means that the action was accepted, not that it has been played. A second message at the moment of playing would need a link back from the schedule to the sender, which is far more than this need justifies. What act does with BEAT or BAR while nothing beats, and with a tap, is the bridge's decision and probably matches what bindings get, but that still has to be checked.

A test should set a tempo, send "/do/bar" with "top.next", and check that "/done" comes back and that the clip changes on the first beat of the next bar, not before. It should also check that a held action and a scrub are refused on "/do/beat" and "/do/bar" with a non-empty reason, and that both still reach the bridge through "/do". Finally, "/do/bat" should make hear return false without sending anything.

@@ -1,6 +1,7 @@
 /*
  * Answers OSC control messages and pushes the bridge's state to the senders that asked for it.
- * hear routes /subscribe, /state and /do; listen keeps a bounded deque of listeners, each holding
+ * hear routes /subscribe, /state, /do, /do/beat and /do/bar; the last two let the action wait for
+ * the next beat or bar. listen keeps a bounded deque of listeners, each holding
  * the four parts it was last told and the times of its recent sends. advance builds the current
  * parts and sends each listener only the parts that differ from what it was told, at most
  * kMostAnswers within any second. It drops one-shot listeners once they have been told everything.
@@ -8,12 +9,42 @@
 #include "tools/control/bridge/state_teller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace control {
 
 namespace {
 
 constexpr Duration kSecond = milliseconds(1000);
+
+// An address that plays the action its text names, and when it has the action played.
+struct DoAddress {
+    std::string_view address;
+    Quantum at;
+};
+
+constexpr DoAddress kDoAddresses[] = {
+    {"/do", Quantum::NOW},
+    {"/do/beat", Quantum::BEAT},
+    {"/do/bar", Quantum::BAR},
+};
+
+std::optional<Quantum> quantumOf(std::string_view address) {
+    // None when the address is not one of kDoAddresses.
+    const auto* known = std::ranges::find(kDoAddresses, address, &DoAddress::address);
+    return known != std::end(kDoAddresses) ? std::optional(known->at) : std::nullopt;
+}
+
+std::string whyNoWait(const Action& action, Quantum at) {
+    // An action that waits is kept without its value, so what is held or goes by a value can only
+    // be played at once. Empty when the action may be played at this quantum.
+    if (at == Quantum::NOW || (!isHeld(action.kind) && !takesValue(action.kind))) {
+        return "";
+    }
+    return nameOf(action) + " cannot wait for the next " +
+           (at == Quantum::BEAT ? "beat" : "bar") + "; use /do";
+}
 
 std::optional<double> counted(std::optional<int64_t> from0) {
     // Turns a zero-based index into a one-based count: index 2 gives 3.0, and no index gives no
@@ -53,9 +84,14 @@
 }
 
 void StateTeller::doNamed(const Heard& heard) {
+    // hear passes on only the addresses that quantumOf knows.
+    const Quantum at = quantumOf(heard.address).value_or(Quantum::NOW);
     const std::optional<Action> action = actionNamed(heard.text);
-    const std::string why = action ? bridge_.act(*action, heard.value, Quantum::NOW, heard.when)
-                                   : whyNoAction(heard.text);
+    std::string why = action ? whyNoWait(*action, at) : whyNoAction(heard.text);
+    if (action && why.empty()) {
+        why = bridge_.act(*action, heard.value, at, heard.when);
+    }
+    // "/done" also answers an action that was accepted and still waits for its beat or bar.
     send_(heard.device, why.empty() ? "/done" : "/refused", std::nullopt, why);
 }
 
@@ -70,7 +106,7 @@
         }
     } else if (heard.address == "/state") {
         listen(heard.device, true);
-    } else if (heard.address == "/do") {
+    } else if (quantumOf(heard.address)) {
         doNamed(heard);
     } else {
         return false;
